When a benchmark's kiosk does not come up, WaitReady says only that the kiosk ended while starting or was not ready in time, followed by the log tail. It waits for three separate signs, and the error does not say which one was absent, so the reader has to guess. On a timeout, the error should name each sign still missing: the home page request, the start-up frame or the open port. If the kiosk ended early, it should name the missing request or frame. If nothing is missing when time runs out, the wait should succeed.

WaitReady loops until three things are true: the page server has counted a request for `site_.home_target`, the device has counted a frame with `kStartupCommand`, and `Accepts(site_.http_port)` succeeds. Its two kiosk failures, an early end and a passed deadline, throw fixed sentences followed by `Tail(log_path_)`. The loop condition joins the three checks with `||`, so by the time an error is built, the knowledge of which check failed is gone. That is the cause of the vague message.

The three signs point to different faults. A missing page request suggests the browser side, a missing frame suggests the serial path, and a closed port suggests the kiosk's own HTTP server. The log may hold the same answer, but only if the kiosk printed something useful near its end. The session already has the facts, so its error should state them.

The obvious approach is to evaluate all three signs into a small record on every pass and let the loop test that record. I decide against it because of `Accepts`. Today the short-circuiting `||` means the port is probed only once the request and the frame have both arrived. Probing on every pass would open a connection to the kiosk every 50 milliseconds while it is still starting, which is unwelcome in a benchmark. So the loop condition stays as it is, and the signs are looked at again only when an error is about to be thrown.

The two failures need slightly different treatment. The page server and the device keep counts of what has arrived, so those two signs still mean something after the kiosk has ended. The port does not: once the process is gone, a refused connection says nothing about whether it ever listened. Listing it would add a false clue to every early exit. One helper therefore covers the request and the frame for both errors, and the timeout branch alone adds the port.

Looking again creates a small race. The last sign can arrive between the loop's check and the second look, which leaves nothing to report. Throwing a timeout that names no cause would be odd, and the kiosk is in fact ready at that point, so the loop is left and the usual settle pause follows. This fits the present behaviour, because the loop condition already runs before the deadline check, so a sign that arrives during the last sleep counts even if the limit has just passed. The early-exit case has a similar overlap with the server and reader threads, but there an empty list simply gives the old sentence, since an ended kiosk is a failure either way.

Take a home target of `/home`, a device at `/tmp/kiosk/tty` and a kiosk that loads its page and opens its port but never sends the frame. At the deadline the present text is "the kiosk was not ready in time; its output:" and then the log. The new text is "the kiosk was not ready in time; still missing: the start-up frame on /tmp/kiosk/tty; its output:" and then the log. If the kiosk instead dies before doing anything, the present text is "the kiosk ended while starting; its output:", and the new one puts "; still missing: a request for /home, the start-up frame on /tmp/kiosk/tty" before the output part.

The exception type stays `std::runtime_error`, and both messages keep their opening words and their "; its output:" part, so a person or script looking for either still finds it. The "interrupted" error stays bare, because a stop request says nothing about the kiosk. The driver calls WaitReady with a limit and needs no adjustment. The helper returns a vector of strings, so `<vector>` is included directly, and the opening comment mentions what the errors now carry.

A test could use a stand-in program that only sleeps, give it a short limit and expect all three signs in the message in order: request, frame, port. A program that exits at once should name the request and the frame but not the port. The late-arrival path is hard to provoke reliably, so I would check it by reading rather than with a timing-dependent test.

@@ -3,7 +3,8 @@
  * device, for benchmarks to measure. The site values come from build-time macros, since the kiosk
  * has its addresses compiled in and the session must match them. A caller builds the session,
  * calls WaitReady before measuring, and WaitQuiet when it needs the kiosk idle again. Both waits
- * poll from the calling thread.
+ * poll from the calling thread. When the kiosk ends early or is late, WaitReady's error names the
+ * start-up signs known to be missing.
  */
 #include "bench/kiosk/kiosk_session.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench/common/loopback_http.h"
 #include "bench/common/stop_signals.h"
@@ -30,6 +32,29 @@
   std::ifstream file(path);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// The start-up signs that have not reached the page server or the device. Both keep count of what
+// arrived, so the answer is still useful after the kiosk has ended.
+std::vector<std::string> MissingArrivals(const Site& site, const PageServer& pages,
+                                         const PtyDevice& device) {
+  std::vector<std::string> missing;
+  if (pages.Count(site.home_target) == 0) {
+    missing.push_back("a request for " + site.home_target);
+  }
+  if (device.FrameCount(kStartupCommand) == 0) {
+    missing.push_back("the start-up frame on " + site.serial_device);
+  }
+  return missing;
+}
+
+// Gives "; still missing: A, B" to put inside an error message, or an empty string for no signs.
+std::string MissingNote(const std::vector<std::string>& missing) {
+  std::string note;
+  for (const std::string& sign : missing) {
+    note += (note.empty() ? "; still missing: " : ", ") + sign;
+  }
+  return note;
 }
 
 }  // namespace
@@ -79,11 +104,21 @@
   while (pages_->Count(site_.home_target) == 0 || device_->FrameCount(kStartupCommand) == 0 ||
          !Accepts(site_.http_port)) {
     if (!kiosk_->Running()) {
-      throw std::runtime_error("the kiosk ended while starting; its output:\n" + Tail(log_path_));
+      // The port is left out: it is closed now, whether or not the kiosk ever listened on it.
+      throw std::runtime_error("the kiosk ended while starting" +
+                               MissingNote(MissingArrivals(site_, *pages_, *device_)) +
+                               "; its output:\n" + Tail(log_path_));
     }
     if (StopSignals::requested()) throw std::runtime_error("interrupted");
     if (Clock::now() > deadline) {
-      throw std::runtime_error("the kiosk was not ready in time; its output:\n" + Tail(log_path_));
+      std::vector<std::string> missing = MissingArrivals(site_, *pages_, *device_);
+      if (!Accepts(site_.http_port)) {
+        missing.push_back("a listener on port " + std::to_string(site_.http_port));
+      }
+      // The last sign can have come since the loop's own check; the kiosk is ready then.
+      if (missing.empty()) break;
+      throw std::runtime_error("the kiosk was not ready in time" + MissingNote(missing) +
+                               "; its output:\n" + Tail(log_path_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
